No test here covers turning an object with Transform's Rotate, so a turn made about the world's or the parent's axes would go unnoticed. Check that it turns an object about its own axes, both for a root object and under a turned parent, and leaves its position alone.

The child pose test ends by setting a world position of (5, 5, 5) and a world yaw of 45, then reading both back. Setters that take world values are covered there, but Rotate, which Transform.h documents as turning by Euler degrees about the object's own axes, is not. The likely mistake in such a function is multiplying the quaternions in the wrong order, and that still looks right for an object that starts with no turn. The cases therefore have to start from an object that is already turned.

For the root object I start at yaw 90 and pitch by 90. The object's own x axis then points along -z, so forward goes from +x to (0, -1, 0). A pitch about the world's x axis would leave forward at +x, so the forward check alone separates the two orders. A roll of 90 follows, to show that the next turn starts from the pose the first one left: forward stays down, and right moves to (1, 0, 0), where up was. A roll about the world's z axis would swing forward to +x instead.

The second case belongs at the end of the child pose test, because the parent there has a yaw of 90 and the child has just been given a world yaw of 45. Pitching the child by 90 should give forward (0, -1, 0) and up (0.70711, 0, 0.70711). If the turn were applied about the parent's axes, forward would come out near (0, -0.707, 0.707), which an object without a parent can't reveal. A separate test would only have to build the same parent and child again.

I compare axes instead of Euler angles because both cases end at pitch 90, where yaw and roll can't be told apart. Each call turns about a single axis, so the expected values can be worked out by hand. The default tolerance of Near should be enough, since these are only a few quaternion products. Both cases also check the position, because a turn in place must not move the object.

@@ -78,6 +78,20 @@
     EXPECT_EQ(e.z, 0);
     EXPECT_TRUE(SameRotation(Transform::Euler(e.x, e.y, e.z), down, 1e-3f));
     EXPECT_TRUE(SameRotation(Transform::AngleAxis(90, {0, 1, 0}), Transform::Euler(0, 90, 0)));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    Transform* t = AddObject("o", {1, 2, 3}, {0, 90, 0})->transform();
+    // After the yaw the object's own x axis is the world's -z, so a pitch takes forward from +x to
+    // straight down. About the world's x axis forward would stay at +x.
+    t->Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(t->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t->up(), {1, 0, 0}));
+    // The next turn starts from that pose: the roll keeps forward and takes right to where up was.
+    t->Rotate({0, 0, 90});
+    EXPECT_TRUE(Near(t->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t->right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->position(), {1, 2, 3}));
 }
 
 TEST_F(TransformTest, ChildPoseComposesWithItsParents) {
@@ -103,6 +117,12 @@
     EXPECT_TRUE(Near(t->position(), {5, 5, 5}));
     t->set_eulerAngles({0, 45, 0});
     EXPECT_TRUE(Near(t->eulerAngles(), {0, 45, 0}, 1e-3f));
+    // The child pitches about its own x axis, not the parent's: forward goes straight down and up
+    // takes the place forward had.
+    t->Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(t->forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t->up(), {0.70711f, 0, 0.70711f}));
+    EXPECT_TRUE(Near(t->position(), {5, 5, 5}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldNot) {
